The screenshot scenes show the presenting screen running for a basic and for a moderated display, but paused only for the basic one. No presenting scene shows the toast that warns of an unstable network. Layout or translation faults in those states therefore go unnoticed when the pictures are reviewed. Please add pictures of a paused moderated presentation, and of the unstable-network warning over the presenting screen for both kinds of display. The warning must not depend on the real network. The existing presenting scenes keep their names and show what they show today.

Three scenes cover the presenting screens today. "presenting" connects an unmoderated display and starts a call, "presenting-paused" does the same and then clicks pauseResumeButton, and "moderator-presenting" connects a moderated display and starts a call. Two kinds of display and two states would give four pictures, so the paused moderated one is missing. The cause is simply that each scene is a hand-written sequence and nobody has written that one.

The second gap is the warning about the network. WebRTCConnector has a fixed text for it, unstableNetworkText, whose value is "Unstable network connection.", and the window supplies a toast overlay through ChannelProvider::makeToast. A presenter with a poor link sees that toast on top of the presenting controls. None of the three presenting scenes raises it, so an overlap with the buttons, or a toast that does not suit the large scale factor, would appear in no presenting picture.

I do not want to provoke the warning through the engine. The header comment says that the display never answers in these scenes, so the call has no real link whose quality could drop. Feeding invented statistics into the connector would need access that it does not offer, and the result would depend on timing. Calling the window's own makeToast with the connector's own constant gives the same overlay and the same words, whatever the machine's network does. If the text is reworded later, the picture follows it.

The toast has to be raised after the presenting view is up, because otherwise it could appear over the previous screen or expire while the call is still starting. The existing order of connectDisplay, then present, then any extra step already fits this: present waits for the view, as the header comment describes, and "presenting-paused" relies on the same order for its click. I keep that order for the new states.

With three more scenes, the pair of connectDisplay and present calls would be written out six times, differing only in a bool and a last step. I prefer one helper, showPresenting, which takes the host, whether the display is moderated, and a PresentingState of running, paused or unstableNetwork. An enum reads better at the call than a second bool would, and it rules out asking for a combination that no scene defines. Each scene then states only what distinguishes it. The role and wait scenes stay as they are, since they make no call.

Two examples show the effect. For "presenting-paused", the present code runs connectDisplay with false, then present, then click with "pauseResumeButton"; showPresenting with false and PresentingState::paused makes the same three calls in the same order. For a moderated display the same button click is not made by any scene now, whereas "moderator-presenting-paused" passes true and paused, so the sequence is connectDisplay with true, present, and the click. "presenting" and "moderator-presenting" pass running, for which neither of the two final conditions holds, so nothing follows present.

The moderated pause depends on the moderated presenting screen having a button with the same object name. Both views are probably built from the same presenting controls, but this should be confirmed by looking at the new picture. If the name differed, click would not crash: settleUntil gives up after its 20000 ms deadline, the second lookup finds nothing, and the picture would show a running presentation. That is the existing behaviour of click for any missing button, and I leave it alone.

makeToast is a std::function, and calling an empty one throws. The window sets it, and the tool starts the real window, so it should be present in each scene. I still test it before the call, in the same spirit as click, which acts only if it finds its button. The other point to check is how long the toast stays: the tool lets events settle before it grabs the window, and the toast probably outlasts that, but the first generated pictures should be inspected for it.

Naming the constant requires the declaration of WebRTCConnector, so I include present/webrtc_connector.h directly instead of relying on the controller's header to bring it in. This file also has a function called present, next to the lumora::present namespace. That does not conflict, because a name followed by the scope operator is looked up only among namespaces and types, so present::WebRTCConnector resolves to the connector. The header comment needs a sentence as well, since a reader would otherwise assume that the unstable-network scenes wait for the engine to report a bad link.

There is no assertion to write here, because the scenes are themselves the input to visual review. That review should confirm that the three existing presenting pictures are unchanged, that the paused moderated picture shows the paused controls, and that both warning pictures carry the toast in every language and at both scale factors. The new scene names extend the existing ones, so the pictures should sort next to their counterparts.

@@ -1,7 +1,8 @@
 // Scenes of the role choice, the moderator's waiting screen and the presenting
 // screens. The presenting scenes make a real call on the app's own engine (the
 // display never answers, which the presenting screen does not need) and wait for
-// the controller to switch to the presenting view.
+// the controller to switch to the presenting view. The unstable-network scenes raise
+// the window's toast themselves rather than wait for the engine to report a bad link.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 #include "core/channel_provider.h"
 #include <QCoro/QCoroTask>
+#include "present/webrtc_connector.h"
 #include "scene.h"
 #include "ui/demo_provider.h"
 #include "ui/ui_context.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using core::ViewState;
+
+// What a presenting scene shows once the presenting view is up.
+enum class PresentingState {
+  running,
+  paused,
+  // Running, with the toast about an unstable network over the screen.
+  unstableNetwork,
+};
 
 void settleUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(20000);
@@ -52,6 +62,20 @@
   if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
 }
 
+// The connector's warning about a bad link, shown by the window's own toast overlay.
+void showUnstableNetwork(core::ChannelProvider& channel) {
+  if (channel.makeToast) channel.makeToast(QString::fromLatin1(present::WebRTCConnector::unstableNetworkText));
+}
+
+// Presents to a display with or without a moderator, then brings the screen into the given state.
+void showPresenting(SceneHost& host, bool moderated, PresentingState state) {
+  core::ChannelProvider& channel = host.context->channel;
+  connectDisplay(channel, moderated);
+  present(channel);
+  if (state == PresentingState::paused) click(host.window, "pauseResumeButton");
+  if (state == PresentingState::unstableNetwork) showUnstableNetwork(channel);
+}
+
 }  // namespace
 
 LUMORA_SCENE("role", [](SceneHost& host) { connectDisplay(host.context->channel, false); });
@@ -61,20 +85,22 @@
   host.context->channel.presentModeratorWaitPage();
 });
 
-LUMORA_SCENE("presenting", [](SceneHost& host) {
-  connectDisplay(host.context->channel, false);
-  present(host.context->channel);
+LUMORA_SCENE("presenting", [](SceneHost& host) { showPresenting(host, false, PresentingState::running); });
+
+LUMORA_SCENE("presenting-paused", [](SceneHost& host) { showPresenting(host, false, PresentingState::paused); });
+
+LUMORA_SCENE("presenting-unstable-network", [](SceneHost& host) {
+  showPresenting(host, false, PresentingState::unstableNetwork);
 });
 
-LUMORA_SCENE("presenting-paused", [](SceneHost& host) {
-  connectDisplay(host.context->channel, false);
-  present(host.context->channel);
-  click(host.window, "pauseResumeButton");
+LUMORA_SCENE("moderator-presenting", [](SceneHost& host) { showPresenting(host, true, PresentingState::running); });
+
+LUMORA_SCENE("moderator-presenting-paused", [](SceneHost& host) {
+  showPresenting(host, true, PresentingState::paused);
 });
 
-LUMORA_SCENE("moderator-presenting", [](SceneHost& host) {
-  connectDisplay(host.context->channel, true);
-  present(host.context->channel);
+LUMORA_SCENE("moderator-presenting-unstable-network", [](SceneHost& host) {
+  showPresenting(host, true, PresentingState::unstableNetwork);
 });
 
 LUMORA_SCENE("demo-role", [](SceneHost& host) {
